The model tests cover the axis-aligned blits only by calling the scaled blit directly. The blit entry is compared with the model only for rotated draws. Yet the entry promises to treat an angle within 2^-22 of 0 as no rotation, and this file does not check that for unrotated draws. Please cover such draws through the entry too, for every mode and axis-aligned span and at each SIMD level the processor supports, using angles on both sides of 0. A failure message from the axis-aligned comparison should also give the level, the angle and the route taken.

Draw::compare has one flag, rotated, and that flag decides two things at once. When it is true, the expected pixels come from blitmodel::transformedBlit and the actual pixels from blitEntry. When it is false, the expected pixels come from blitmodel::scaledBlit and the actual pixels from a direct call to scaledBlit. The combination of the scaled model with blitEntry cannot be expressed.

That missing combination matters because BlitEntry.h states a rule of its own: the entry uses the axis-aligned blit when the angle is within 2^-22 of 0, and the transformed blit otherwise. If the entry sent an angle of exactly 0 to the transformed blit, the axis-aligned comparison in expectScaledMatchesModel would not notice, because it goes straight to scaledBlit. The result would be wrong for most draws, since the transformed blit always samples bilinearly and ignores smoothing, wave and the debug switch.

I want to separate the two decisions. The model still follows rotated alone, while the real call becomes blitEntry when either rotated or a new viaEntry argument is true. With viaEntry defaulting to false, the existing calls of compare keep both their model and their real blit. An enum with three routes would also work, but it would force a change on every caller that passes a plain bool today, for no extra coverage.

For the draws themselves, I reuse expectScaledMatchesModel instead of writing another loop over modes and spans. It already shapes draws for each Span value, and it takes the same default argument. The angle is chosen by the draw index and not by the random generator. This keeps the sequence from the seed 20240601 intact, so the entry receives the same images, clips and placements as the direct call. If the direct tests pass and the new one fails, the fault then lies in the dispatch or in the handling of the angle, not in an unlucky new draw.

The angles need some care. 2^-22 is about 2.384e-7, and floatEquals in PixelMath.h uses a strict comparison against that value. I choose 0, plus and minus 1e-7, and plus and minus 2.38e-7. The last pair lies just inside the limit, so a tolerance that is noticeably too tight fails, and the signs catch a comparison that accepts only one side of 0. I leave 2^-22 itself out of the list, because a draw at that angle belongs to the transformed model. With five angles and 60 draws, each angle is used 12 times for each mode and span.

Two draws show the effect. In draw 0 the angle is 0: today compare with rotated false runs scaledBlit and never touches the entry, whereas with viaEntry the same draw goes through blitEntry and is still held to the scaled model. In draw 3 the angle becomes 2.38e-7. If I passed rotated as true for that draw today, compare would expect the transformed model's pixels while the entry correctly produces axis-aligned ones, so the check itself would be wrong. With the model and the call separated, the expectation is the right one.

The new test has to run at Portable, Sse2 and Avx2, skipping levels above supportedSimdLevel(), in the same way as the test of the fast loops. Because one test then covers up to three levels, the failure text has to say which level was active. I add simdLevelName(level), a marker for the entry route and the angle to the message. The direct tests gain the level and an angle of 0 in their text as well, which is harmless because the text only appears on a failure.

The model's scaledBlit receives the same params, including the tiny angle. It probably ignores that field, as an axis-aligned model has no use for it, but this is worth confirming. The comments also have to follow: the one above compare currently says that the entry serves rotated draws, and the opening comment of the file lists what is compared, so both should mention the second route.

@@ -1,6 +1,7 @@
 // The real blits against the per-pixel model on seeded random draws: every
-// mode with every axis-aligned span, and rotated draws on random angles, scales,
-// mirror flags and clips.
+// mode with every axis-aligned span, called directly and through the blit entry
+// at angles that count as 0, and rotated draws on random angles, scales, mirror
+// flags and clips.
 #include "BlitModel.h"
 #include "PixelTestUtil.h"
 
@@ -138,26 +139,34 @@
         p.y = uniform(rng, -margin, static_cast<float>(target.height) + margin);
     }
 
-    // Draws with the model and with the real blit (the scaled blit, or the blit
-    // entry for rotated draws) on copies of the target: the first difference,
-    // empty when they agree. Counts the draws that change the target.
-    std::string compare(BlitMode mode, bool rotated, int& changed)
+    // Draws with the model and with the real blit on copies of the target: the
+    // first difference, empty when they agree. The real blit is the blit entry
+    // for rotated draws and when viaEntry is set, the scaled blit otherwise.
+    // Counts the draws that change the target.
+    std::string compare(BlitMode mode, bool rotated, int& changed, bool viaEntry = false)
     {
         Buffer expected = target;
         Buffer actual = target;
-        if (rotated) {
+        if (rotated)
             blitmodel::transformedBlit(mode, expected, image, pivotX, pivotY, params);
+        else
+            blitmodel::scaledBlit(mode, expected, image, pivotX, pivotY, params);
+        if (rotated || viaEntry)
             blitEntry(mode, actual.area(), image.image(pivotX, pivotY), params);
-        } else {
-            blitmodel::scaledBlit(mode, expected, image, pivotX, pivotY, params);
+        else
             scaledBlit(mode, actual.area(), image.image(pivotX, pivotY), params);
-        }
         changed += pixeltest::firstDifference(target, actual).empty() ? 0 : 1;
         return pixeltest::firstDifference(expected, actual);
     }
 };
 
-void expectScaledMatchesModel(SimdLevel level)
+// Angles that the blit entry takes for 0: less than 2^-22 (about 2.384e-7) away
+// from it on either side.
+constexpr float kUnturnedAngles[] = {0.0f, 1e-7f, -1e-7f, 2.38e-7f, -2.38e-7f};
+
+// With viaEntry the same draws go through the blit entry, each with one of the
+// angles above.
+void expectScaledMatchesModel(SimdLevel level, bool viaEntry = false)
 {
     setSimdLevel(level);
     std::mt19937 rng(20240601);
@@ -168,8 +177,12 @@
             for (int i = 0; i < 60; ++i) {
                 Draw draw(rng, mode);
                 draw.shape(rng, span);
-                ASSERT_EQ(draw.compare(mode, false, changed), "")
-                    << blitModeName(mode) << " " << spanName(span) << " draw " << i << " at (" << draw.params.x << ", "
+                if (viaEntry)
+                    draw.params.angle = kUnturnedAngles[static_cast<size_t>(i) % std::size(kUnturnedAngles)];
+                ASSERT_EQ(draw.compare(mode, false, changed, viaEntry), "")
+                    << blitModeName(mode) << " " << spanName(span) << " " << simdLevelName(level)
+                    << (viaEntry ? " via entry" : "") << " draw " << i << " angle " << draw.params.angle << " at ("
+                    << draw.params.x << ", "
                     << draw.params.y << ") scale (" << draw.params.scaleX << ", " << draw.params.scaleY << ") pivot ("
                     << draw.pivotX << ", " << draw.pivotY << ") image " << draw.image.width << "x"
                     << draw.image.height;
@@ -189,6 +202,15 @@
     for (SimdLevel level : {SimdLevel::Sse2, SimdLevel::Avx2})
         if (static_cast<int>(level) <= static_cast<int>(supportedSimdLevel()))
             expectScaledMatchesModel(level);
+}
+
+// The blit entry must treat an angle within 2^-22 of 0 as no rotation: the
+// result is the axis-aligned one at every level the processor has.
+TEST(BlitModel, BlitEntryMatchesTheScaledModelOnAnglesThatCountAsZero)
+{
+    for (SimdLevel level : {SimdLevel::Portable, SimdLevel::Sse2, SimdLevel::Avx2})
+        if (static_cast<int>(level) <= static_cast<int>(supportedSimdLevel()))
+            expectScaledMatchesModel(level, true);
 }
 
 // Random draws of each effect mode (AlphaBlend, AlphaBlendFaded, AlphaAdd) at
